The private-folder tests run a table of things that may already be at a path, but they get less from it than Folders.h promises. Nothing checks that a refused item itself is left as it was, or what IsPrivateDir says before EnsurePrivateDir has run. The linked folder is already 0700, so narrowing it through the link would go unnoticed. The runtime fallback and the temporary folder are never tried against the table, and one test picks its case by comparing the description text. Please have the tests cover these promises, keeping every existing check.

The table in Plantings() is the most valuable part of these tests, because each entry is a realistic state of the file system, together with the answer that EnsurePrivateDir should give. The header describes four functions in terms of the same idea: EnsurePrivateDir, IsPrivateDir, ResolveRuntimeDir and ResolveTempDir. I want one table to drive all four, with the promises that they share checked in a single place.

The first gap is in what a refusal means. Folders.h says that EnsurePrivateDir returns false "with nothing changed" for anything it does not accept. The present loop checks the return value and the mode of `elsewhere`, but for a refused case it never looks at `path` again. If a plain file were emptied or a link replaced while the call still returned false, every expectation in that loop would pass.

The second gap is subtler and comes from the values chosen. In the case "link to a private folder" the target is made with mode 0700. Suppose EnsurePrivateDir narrowed the target through the link and then returned false. ModeOf(elsewhere) would be 0700 before and 0700 after, so the line that says "a link's target is never touched" would hold although the target had been touched. I keep that case, since it shows that the refusal comes from the link alone, and I add one whose target has mode 0755. There the same mistake turns "mode 755" into "mode 700", and the comparison fails.

Comparing only modes is also too weak for the other entries, so I introduce StateOf, which uses lstat and describes the kind, the owner and the mode, plus a link's target or a file's bytes. For the plain file made by an ordinary user with uid 1000 and umask 022, it gives "file with x, owner 1000, mode 644". For a path with nothing there it gives "missing", where ModeOf gives 0. I return text instead of a struct because a failed EXPECT_EQ then prints both states in a readable form, with no need for a comparison operator or a printer.

The third gap concerns IsPrivateDir. Today the loop calls it only after EnsurePrivateDir has accepted the path, so the only answer ever expected from it there is true. The header says that it creates and changes nothing and that the mode must already be private. For "our folder, open to all: narrowed" the right answer is therefore false before EnsurePrivateDir and true afterwards. The present lines see only the second of these answers, while the new test asks both times and also compares the state around the first call.

To express that, a single `accepted` flag is not enough, since a missing folder and a private one are both accepted but for different reasons. I replace the flag with a Verdict of three values: Private, MadePrivate and Refused. I considered a second bool beside `accepted`, but two flags would allow a combination that makes no sense, namely already private yet refused. A small Accepted() member keeps the common question short for the tests that do not care how a folder became private.

The verdict also removes an awkward condition from the runtime test. At present `usable` depends on comparing std::string(p.what) with "our folder, private", so rewording a description changes what the test expects. With the new field the condition is p.verdict == Verdict::Private, and the description goes back to being only a trace message. The expected results for the existing entries stay the same: the private folder is used as given, and every other entry leads to the fallback.

That test also carries a comment saying that the given folder is only checked, never created or narrowed, but the code tests this only indirectly, through the returned string. I turn the comment into an expectation by comparing StateOf(given) before and after. The missing folder has to remain "missing" and the open one has to keep mode 777, even though EnsurePrivateDir would change both of them.

Each of these loops repeats the same preparation: the trace, the skip for needsRoot, a fresh TempDir and the planting itself. Two more users would make four copies, so I move the preparation into ForEachPlanting, which takes the name to plant under and a callback. The name has to be a parameter because the functions that resolve a folder look for fixed names under their base. The helper also holds the shared checks: unless the verdict is MadePrivate, the state at the path must be the same afterwards, and the state elsewhere must be the same in every case.

With that in place, the runtime fallback can be tried against the whole table. So far the fallback name is planted with one link, and the answer for it must be empty. The new test plants every entry at velmora-runtime-<uid> and passes a null XDG value. An accepted entry has to give that folder, which must then be private, and a refused one has to give an empty string. The header says the name is fixed so that every process of the user meets there, so a second call must give the same answer.

The temporary folder differs on purpose, and its test should say so. When orvanta-<uid> is accepted, ResolveTempDir returns it, and returns it again on a second call. When the name is held by something refused, the header promises a fresh private folder orvanta-<uid>-XXXXXX under the same base. The test therefore checks the prefix, the parent folder and that the answer is private. It also checks that a second call gives a different folder, because the first one already exists. I do not fix the six characters of the suffix, as their number is a detail that no caller relies on.

Some environment details matter here. The case with someone else's folder still needs root, and the helper keeps the skip for ordinary users. The new open target is made with mkdir followed by chmod, for the same reason as the existing open folder: the umask could otherwise leave it narrower than intended, and the case would lose its point. Mode bits on a link are harmless in StateOf, since they are compared only with those of the same link.

ModeOf stays, because the check for exactly 0700 reads best with a number. Its comment, however, explains the 0 for a missing path by the comparison before and after a call, and StateOf now does that comparison, so the comment has to be shortened. The comment on the snapshot in the loop needs the same care, as a folder created through the dangling link now shows up as a state other than "missing" instead of a changed mode.

All new expectations follow from the comments in Folders.h or from results that the present loops already require, so the program itself needs no change. One cost remains: a mistake in EnsurePrivateDir will probably fail several tests at once, since both resolving functions are likely to rely on it. I accept that, because the trace names the planted case and the two states in the message show what has changed.

@@ -13,33 +13,61 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Looks at the path itself, not at what a link points to. A missing path gives 0, so "still
-// missing" compares equal before and after a call.
+// What is at the path itself: kind, owner, mode, and a link's target or a file's bytes. It is
+// text, so that a failed comparison shows both states.
+std::string StateOf(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream out;
+    if (S_ISDIR(st.st_mode))
+        out << "folder";
+    else if (S_ISLNK(st.st_mode))
+        out << "link to " << fs::read_symlink(path).string();
+    else
+        out << "file with " << testsupport::ReadFileBytes(path);
+    out << ", owner " << st.st_uid << ", mode " << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
+
+// Looks at the path itself, not at what a link points to. A missing path gives 0.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// One thing that may already be at the path, and whether EnsurePrivateDir accepts it. needsRoot
-// marks a case that changes ownership, which an ordinary user cannot do.
+// How the checks answer for what is at the path.
+enum class Verdict {
+    Private,     // both checks accept it as it stands
+    MadePrivate, // only EnsurePrivateDir accepts it, by creating or narrowing it
+    Refused,     // neither accepts it
+};
+
+// One thing that may already be at the path, and the verdict on it. needsRoot marks a case that
+// changes ownership, which an ordinary user cannot do.
 struct Planted {
     const char* what;
     std::function<void(const std::string& path, const std::string& elsewhere)> make; // null: nothing there
-    bool accepted;
+    Verdict verdict;
     bool needsRoot = false;
+
+    bool Accepted() const { return verdict != Verdict::Refused; }
 };
 
 const std::vector<Planted>& Plantings()
 {
     static const std::vector<Planted> plantings = {
-        {"nothing: created", nullptr, true},
-        {"our folder, private", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0700); }, true},
+        {"nothing: created", nullptr, Verdict::MadePrivate},
+        {"our folder, private", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0700); },
+         Verdict::Private},
         {"our folder, open to all: narrowed",
          [](const std::string& p, const std::string&) {
              mkdir(p.c_str(), 0777);
@@ -47,70 +75,91 @@
              // folder really is open to all.
              chmod(p.c_str(), 0777);
          },
-         true},
+         Verdict::MadePrivate},
         {"link to a private folder",
          [](const std::string& p, const std::string& e) {
              // The target would pass by itself, so a refusal can only come from the link.
              mkdir(e.c_str(), 0700);
              symlink(e.c_str(), p.c_str());
          },
-         false},
+         Verdict::Refused},
+        {"link to an open folder",
+         [](const std::string& p, const std::string& e) {
+             // Not 0700, so that narrowing the target through the link would show in its mode.
+             mkdir(e.c_str(), 0755);
+             chmod(e.c_str(), 0755);
+             symlink(e.c_str(), p.c_str());
+         },
+         Verdict::Refused},
         {"dangling link",
-         [](const std::string& p, const std::string& e) { symlink(e.c_str(), p.c_str()); }, false},
-        {"plain file", [](const std::string& p, const std::string&) { testsupport::WriteFileBytes(p, "x"); }, false},
+         [](const std::string& p, const std::string& e) { symlink(e.c_str(), p.c_str()); }, Verdict::Refused},
+        {"plain file", [](const std::string& p, const std::string&) { testsupport::WriteFileBytes(p, "x"); },
+         Verdict::Refused},
         {"someone else's folder",
          [](const std::string& p, const std::string&) {
              // Mode 0700 is right here; only the owner is wrong.
              mkdir(p.c_str(), 0700);
              (void)!chown(p.c_str(), 4242, 4242);
          },
-         false, true},
+         Verdict::Refused, true},
     };
     return plantings;
 }
 
-TEST(PrivateDir, AcceptsOnlyARealFolderOfOurs)
+using PlantingCheck = std::function<void(const Planted& p, const std::string& base, const std::string& path)>;
+
+// Plants each case that this user can make as `name` in a fresh base folder and runs `check` on
+// it. Only a case that is made private may have changed afterwards.
+void ForEachPlanting(const std::string& name, const PlantingCheck& check)
 {
     for (const Planted& p : Plantings()) {
         SCOPED_TRACE(p.what);
         if (p.needsRoot && geteuid() != 0)
             continue;
         testsupport::TempDir dir;
-        const std::string path = dir.file("private");
+        const std::string path = dir.str() + "/" + name;
         const std::string elsewhere = dir.file("elsewhere");
         if (p.make)
             p.make(path, elsewhere);
-        // Taken after planting and before the call. With the dangling link it is 0, so a folder
-        // created through the link would show up as a changed mode below.
-        const mode_t elsewhereMode = ModeOf(elsewhere);
-        EXPECT_EQ(plat::EnsurePrivateDir(path, geteuid()), p.accepted);
-        if (p.accepted) {
+        // Taken after planting and before the check. With the dangling link the second one is
+        // "missing", so a folder created through the link would show up as another state below.
+        const std::string before = StateOf(path);
+        const std::string elsewhereBefore = StateOf(elsewhere);
+        check(p, dir.str(), path);
+        if (p.verdict != Verdict::MadePrivate) {
+            EXPECT_EQ(StateOf(path), before) << "nothing to repair, so nothing may change";
+        }
+        EXPECT_EQ(StateOf(elsewhere), elsewhereBefore) << "a link's target is never touched";
+    }
+}
+
+TEST(PrivateDir, AcceptsOnlyARealFolderOfOurs)
+{
+    ForEachPlanting("private", [](const Planted& p, const std::string&, const std::string& path) {
+        // Asked first, while nothing has been created or narrowed yet.
+        const std::string before = StateOf(path);
+        EXPECT_EQ(plat::IsPrivateDir(path, geteuid()), p.verdict == Verdict::Private);
+        EXPECT_EQ(StateOf(path), before) << "IsPrivateDir only looks";
+        EXPECT_EQ(plat::EnsurePrivateDir(path, geteuid()), p.Accepted());
+        EXPECT_EQ(plat::IsPrivateDir(path, geteuid()), p.Accepted());
+        if (p.Accepted()) {
             EXPECT_EQ(ModeOf(path), 0700u);
-            EXPECT_TRUE(plat::IsPrivateDir(path, geteuid()));
         }
-        EXPECT_EQ(ModeOf(elsewhere), elsewhereMode) << "a link's target is never touched";
-    }
+    });
 }
 
 TEST(PrivateDir, RuntimeFolderFallsBackWhenTheGivenOneIsUnsafe)
 {
     const uid_t me = geteuid();
-    for (const Planted& p : Plantings()) {
-        SCOPED_TRACE(p.what);
-        if (p.needsRoot && me != 0)
-            continue;
-        testsupport::TempDir dir;
-        const std::string given = dir.file("xdg");
-        if (p.make)
-            p.make(given, dir.file("elsewhere"));
-        const std::string fallback = dir.str() + "/velmora-runtime-" + std::to_string(me) + "/";
-        const std::string got = plat::ResolveRuntimeDir(given.c_str(), dir.str(), me);
-        // The given folder is only checked, never created or narrowed.
-        const bool usable = p.make && p.accepted && std::string(p.what) == "our folder, private";
+    ForEachPlanting("xdg", [me](const Planted& p, const std::string& base, const std::string& given) {
+        const std::string before = StateOf(given);
+        const std::string fallback = base + "/velmora-runtime-" + std::to_string(me) + "/";
+        const std::string got = plat::ResolveRuntimeDir(given.c_str(), base, me);
         // Stricter than EnsurePrivateDir: a given folder that is missing or open to all is
         // accepted there but leads to the fallback here.
-        EXPECT_EQ(got, usable ? given + "/" : fallback);
-    }
+        EXPECT_EQ(got, p.verdict == Verdict::Private ? given + "/" : fallback);
+        EXPECT_EQ(StateOf(given), before) << "the given folder is only checked, never created or narrowed";
+    });
     testsupport::TempDir dir;
     const std::string fallback = dir.str() + "/velmora-runtime-" + std::to_string(me);
     EXPECT_EQ(plat::ResolveRuntimeDir(nullptr, dir.str(), me), fallback + "/");
@@ -120,6 +169,18 @@
     fs::remove(fallback);
     symlink(dir.str().c_str(), fallback.c_str());
     EXPECT_EQ(plat::ResolveRuntimeDir(nullptr, dir.str(), me), "") << "a planted fallback is refused";
+}
+
+TEST(PrivateDir, RuntimeFallbackIsMadePrivateOrRefused)
+{
+    const uid_t me = geteuid();
+    const std::string name = "velmora-runtime-" + std::to_string(me);
+    ForEachPlanting(name, [me](const Planted& p, const std::string& base, const std::string& fallback) {
+        const std::string got = plat::ResolveRuntimeDir(nullptr, base, me);
+        EXPECT_EQ(got, p.Accepted() ? fallback + "/" : std::string());
+        EXPECT_EQ(plat::IsPrivateDir(fallback, me), p.Accepted());
+        EXPECT_EQ(plat::ResolveRuntimeDir(nullptr, base, me), got) << "every process must meet there";
+    });
 }
 
 TEST(PrivateDir, TempFolderIsPrivateAndNeverAPlantedOne)
@@ -147,6 +208,25 @@
 
     // A missing base is not created; the answer is empty.
     EXPECT_EQ(plat::ResolveTempDir(dir.file("missing/base"), me), "");
+}
+
+TEST(PrivateDir, TempFolderLeavesItsFixedNameOnlyWhenThatIsRefused)
+{
+    const uid_t me = geteuid();
+    const std::string name = "orvanta-" + std::to_string(me);
+    ForEachPlanting(name, [me](const Planted& p, const std::string& base, const std::string& fixed) {
+        const std::string got = plat::ResolveTempDir(base, me);
+        EXPECT_TRUE(plat::IsPrivateDir(got, me));
+        const std::string again = plat::ResolveTempDir(base, me);
+        if (p.Accepted()) {
+            EXPECT_EQ(got, fixed + "/");
+            EXPECT_EQ(again, got);
+        } else {
+            EXPECT_EQ(got.rfind(fixed + "-", 0), 0u) << got;
+            EXPECT_EQ(fs::path(got).parent_path().parent_path(), fs::path(base));
+            EXPECT_NE(again, got) << "the other folder is a fresh one each time";
+        }
+    });
 }
 
 TEST(SafeFileName, KeepsPlainNamesAndEscapesTheRest)
